The window corrections are timed on their own only for a Mueller matrix, and that timing stops once the matrix is corrected. What an isotropic sample's Psi/Delta point pays is more than that: the angles must also be obtained from the corrected matrix, or both steps done by the short form that needs four of its elements. Neither is measured today. The benchmarks should also time the way from an isotropic sample's matrix to Psi and Delta, through the whole matrix and by the short form, at a repeated wavelength and at a changing one. The existing benchmarks keep their names and their work.

The corrections have one benchmark of their own today, RunResult, which runs in two variants. It sets up a record with CellWindows, copies a 4x4 sample matrix in each iteration, calls WinEffectsApplyResult and hands the corrected matrix to DoNotOptimize. BM_ResultCachedAngles holds the wavelength at 5000, and BM_ResultNewWavelength steps it by 1 each time. That shows what the cached sines are worth for the matrix, but no Psi or Delta is ever formed there.

This matters when the number is set beside BM_PointWithWindows. The hardware port has a separate operation for an isotropic sample, WindowPsiDeltaIso, and its owner may form only what the analyzer reads. The benchmarked point is probably isotropic and so probably takes that route; I infer this rather than read it in these lines. If so, the stand-alone timing measures a neighbouring form and leaves the step to the angles out. Nobody can tell from the output what the short form saves, or whether it still saves anything after a change to either form.

The corrections header already declares both routes on a record that stays untouched. WinEffectsApplyResultAt followed by WinEffectsMuellerPsiDeltaAt is the long one, and WinEffectsIsoPsiDeltaAt is the short one, documented to give the same values to rounding. I time these two side by side in one function, RunPsiDelta, with one flag for the wavelength and one for the route. I prefer the At forms to the mutating ones because the short route exists only as an At form, and a comparison should not mix two ways of holding the cache. Going through the hardware port would be closer to a real point, but it would add the virtual call and leave the choice of route to the owner, which is the very thing I want to separate.

Both routes have to see the same sample, otherwise the comparison means little. The matrix is a local of RunResult now, so I move it to a file-level constant, kSample, and read the four elements of the short form out of it by index. With row-major storage m11, m12, m33 and m34 sit at indices 0, 1, 10 and 11, which gives 1, -0.4, 0.8 and 0.3. The matrix has the isotropic block form: m22 equals m11, m43 is -0.3, and the off-diagonal blocks are 0. The four numbers therefore describe it completely, and typing them a second time would only invite the two to drift apart.

At a repeated wavelength, every iteration of RunPsiDelta passes 1/5000 = 0.0002 as the inverse wavelength. The cache k lives outside the loop, so from the second iteration on the angles are the ones it already holds. At a changing wavelength the first iteration uses 5001, the next 5002, and after 9000 the value returns to 5000, exactly as in RunResult. Consecutive iterations thus never share a wavelength. For the sample above, the present code yields only a corrected 4x4 matrix at 5000, while the new code yields a psi and a delta by each route.

The long route copies kSample into a fresh matrix in each iteration, because the correction works in place. That copy belongs to its cost: a caller that starts from four elements has to build the whole matrix before it can take this route. The test of wholeMatrix inside the loop is a well-predicted branch, so I accept it rather than write two nearly identical functions. psi and delta both go to DoNotOptimize, so neither result counts as unused.

RunResult keeps its wavelength stepping, its record and its call; only the place its sample comes from changes, and the values are the same sixteen. BM_ResultCachedAngles and BM_ResultNewWavelength therefore still measure the same work under the same names. The unfiltered output gains four entries. The comment at the top of the file speaks of a Mueller matrix alone, so it has to describe the new timings too.

A benchmark asserts nothing, and I do not add a comparison of the two routes inside the timed loop, since it would distort both numbers. The agreement of the short and the long route belongs in a unit test of the corrections: the same four elements, a few wavelengths, zone averaging on and off, psi and delta equal to a tight tolerance. Here it is enough that the file builds and that all four new entries run.

@@ -4,8 +4,10 @@
 // every point, so each iteration is the whole calculation. The windows go
 // through the instrument's corrections (the hardware port's owner), whose
 // record keeps the sines of the last angles: one wavelength over many
-// points skips the trigonometry. The corrections alone on a Mueller
-// matrix, at one wavelength and at a new one every time, show the cache.
+// points skips the trigonometry. The corrections alone, at one wavelength
+// and at a new one every time, show the cache: on a Mueller matrix, and on
+// the way from an isotropic sample's matrix to Psi and Delta, through the
+// whole matrix and by the short form that reads four of its elements.
 #include <benchmark/benchmark.h>
 
 #include "bench/point_setup.h"
@@ -44,17 +46,19 @@
 void BM_PointPlain(benchmark::State& s) { RunPoint(s, false); }
 void BM_PointWithWindows(benchmark::State& s) { RunPoint(s, true); }
 
+// The sample the corrections alone are timed on: isotropic (block form).
+constexpr RMat4 kSample = {{1, -0.4, 0, 0, -0.4, 1, 0, 0, 0, 0, 0.8, 0.3, 0, 0, -0.3, 0.8}};
+
 // The corrections alone: the same wavelength every time (cached sines) or
 // a new one every time (the trigonometry each call).
 void RunResult(benchmark::State& state, bool newWavelength) {
   WindowEffects_Class w = WindowEffectsConstructed();
   CellWindows(w);
-  const RMat4 sample = {{1, -0.4, 0, 0, -0.4, 1, 0, 0, 0, 0, 0.8, 0.3, 0, 0, -0.3, 0.8}};
   double lambda = 5000.0;
   for (auto _ : state) {
     if (newWavelength) lambda = lambda < 9000.0 ? lambda + 1.0 : 5000.0;
     w.invWvl = 1.0 / lambda;
-    RMat4 m = sample;
+    RMat4 m = kSample;
     WinEffectsApplyResult(w, m);
     benchmark::DoNotOptimize(m);
   }
@@ -63,10 +67,44 @@
 void BM_ResultCachedAngles(benchmark::State& s) { RunResult(s, false); }
 void BM_ResultNewWavelength(benchmark::State& s) { RunResult(s, true); }
 
+// From the sample to the Psi and Delta seen through the windows: the whole
+// matrix corrected and then analyzed, or the short form for an isotropic
+// sample. The record stays untouched, the angles are cached in k.
+void RunPsiDelta(benchmark::State& state, bool newWavelength, bool wholeMatrix) {
+  WindowEffects_Class w = WindowEffectsConstructed();
+  CellWindows(w);
+  WindowEffects_Class::Cache k;
+  // m11, m12, m33, m34
+  const double iso[4] = {kSample.m[0], kSample.m[1], kSample.m[10], kSample.m[11]};
+  double lambda = 5000.0;
+  for (auto _ : state) {
+    if (newWavelength) lambda = lambda < 9000.0 ? lambda + 1.0 : 5000.0;
+    double psi = 0.0, delta = 0.0;
+    if (wholeMatrix) {
+      RMat4 m = kSample;
+      WinEffectsApplyResultAt(w, k, 1.0 / lambda, m);
+      WinEffectsMuellerPsiDeltaAt(w, k, psi, delta, m);
+    } else {
+      WinEffectsIsoPsiDeltaAt(w, k, 1.0 / lambda, iso, psi, delta);
+    }
+    benchmark::DoNotOptimize(psi);
+    benchmark::DoNotOptimize(delta);
+  }
+}
+
+void BM_PsiDeltaWholeCachedAngles(benchmark::State& s) { RunPsiDelta(s, false, true); }
+void BM_PsiDeltaWholeNewWavelength(benchmark::State& s) { RunPsiDelta(s, true, true); }
+void BM_PsiDeltaShortCachedAngles(benchmark::State& s) { RunPsiDelta(s, false, false); }
+void BM_PsiDeltaShortNewWavelength(benchmark::State& s) { RunPsiDelta(s, true, false); }
+
 BENCHMARK(BM_PointPlain);
 BENCHMARK(BM_PointWithWindows);
 BENCHMARK(BM_ResultCachedAngles);
 BENCHMARK(BM_ResultNewWavelength);
+BENCHMARK(BM_PsiDeltaWholeCachedAngles);
+BENCHMARK(BM_PsiDeltaWholeNewWavelength);
+BENCHMARK(BM_PsiDeltaShortCachedAngles);
+BENCHMARK(BM_PsiDeltaShortNewWavelength);
 
 }  // namespace
 
